The count query tests do not hold the two counts to the same standard. The table of tries runs for kind N only, while the count field readings and the late reply run for kind C only. N is never given the answer frame the panel sends for it. The documented rule that any kind but C asks the N question is checked for N alone. The tries also lack an answer on the third try and a short reply after bad ones. Please cover these cases for both counts, so that a fault affecting one kind shows up.

The weakness starts in the CountReply helper. It takes only the count text and always passes 'C' to cis::CountReply, so each reply it builds is the panel's answer to the C query. Its own comment says that the N cases use it too. As a result, a test that asks for N is answered with a frame that begins "@PA", although the panel's answer to that query begins "@PD".

The tests then divide the two kinds between them. CountIsReadFromItsOwnField calls Query('C') for each of its rows. OnlyTheLastTryCounts calls Query('N') for each case of its table and expects "@PD\r" to be written. ALateReplyToAnEarlierTryIsDiscarded calls Query('C') again. If the driver handled one kind differently in the retry loop, in reading the field or in the purge, roughly half of these checks would have no chance of noticing.

RunCountQuery probably shares one path for both kinds and differs only in the query text it writes. I can't take that for granted, and the tests shouldn't depend on it either. The header promises one set of results for the function whatever the kind, so the tests should hold each count to that promise.

For the replies I give CountReply a second parameter, which, with 'C' as its default. Existing calls such as CountReply("0042") keep building exactly the frame they build today, and N tests can ask for their own frame with CountReply("0017", 'N'). A second helper with another name would duplicate a one-line body, and calling cis::CountReply directly from the tests would lose the short form that the tables rely on.

I don't switch the existing N tries over to the N frame. Today they also show that the N query accepts a reply carrying the C letter, and changing their replies would silently lose that check. The N frame therefore appears in the new checks and the C replies stay in the tries. The helper's comment says so, because otherwise the next reader may well take it for a mistake.

The header also states that kind C asks "@PA\r" and any other kind asks "@PD\r". Of those other kinds, only N is tried now. I add a test that goes through 'N', lower-case 'c' and 'n', 'P' and 0, answers each with the N frame for "0017", and expects RC_DONE, a single "@PD\r" and the value 17. The lower-case 'c' is the most useful of these, since a comparison that ignored case would send "@PA\r" for it.

In the field table, each row now names its kind. The C rows keep their replies and values, and N gets matching rows built with its own letter. The alternative was an outer loop over both kinds on the same replies, but that would have given N the C frame once more. It would also have hidden which frame each row stands for. Rows with an explicit kind are longer but can be read at a glance.

Both kinds also gain "-999", the lowest count the codec's frame builder documents for the panel. PointValue.value is 16 bits wide and the header promises the count's low 16 bits, so -999 must come out as 65536 - 999, which is 64537. The present table has "-001" giving 65535 as its only negative count. A mistake that treated any negative field as -1 would pass there and fail on the new row.

The N row with "  12" deserves a word, because it guards against reading past the field. The body of that frame is "PD  12", its bytes sum to 0x137, and the checksum digits are therefore "37". A reading that ran on one character past the four would find 123 instead of 12. The C row gets the same protection from SpacedCountBeforeDigitChecksum, which looks for a frame whose checksum starts with a decimal digit. For N the letter is fixed and the arithmetic already works out, so no search is needed.

For the tries I considered making the kind part of the parameter with ::testing::Combine. That would change the parameter type, the naming lambda and the nesting of the whole table, and it would rename the existing tests. Instead I move the body of OnlyTheLastTryCounts into a RunTries member of CountQueryTries that takes the kind and the expected query text. OnlyTheLastTryCounts keeps its name and passes 'N' with "@PD\r", and a second TEST_P passes 'C' with "@PA\r". The query text stays a literal at each call, so the test doesn't work it out with the same rule it is meant to check.

The table itself has gaps in its sequences. Its successes after a retry all come on the second try, so nothing shows that the third try can still succeed. With the replies silence, BAD and GOOD, the result must be RC_DONE after three queries with the value 42. I also add GOOD followed by a BAD reply that must never be asked for, which expects one query and 42. A driver that kept asking after a valid answer would fail that case.

The other two new cases mix short and bad replies. With BAD, BAD and then the first nine bytes of GOOD, the last reply is not whole, so the result is RC_FAILED and the value stays at BEFORE, 0xBEEF. With a nine-byte reply, a lone "@" and then BAD, the last reply arrives whole but fails its checksum, so the result is RC_REFUSED. A driver that remembered the first failure instead of the last would swap these two results. The present rows pin that rule with silence, but a partial reply only appears in a case where all three tries come up short.

The late reply test becomes a loop over 'C' and 'N'. It starts with RestartLine, so the second pass begins with no input and an open port. Both the stale "0001" and the fresh "0002" carry the letter of the kind being asked. If the stale bytes survived, the second query would read 1; with the purge working, it reads 2. I also check that exactly two queries are written, because the value alone doesn't show whether the answer came on the second try. The cast in the Query call only turns the char into the kind's 32-bit type explicitly.

None of this asks anything new of the driver: the expectations follow from the header's description of RunCountQuery and from the results the present cases already require. The one point still to be checked by running the suite is that the driver accepts "@PD" answers, though it would be of little use with a real panel if it didn't. SCOPED_TRACE names the kind in the two loops over kinds and the reply in the field table, so a failure there points to the input that caused it.

@@ -19,9 +19,11 @@
 
 constexpr uint16_t BEFORE = 0xBEEF;
 
-// A reply to the C query with its count field as written; the N cases use it too.
-std::string CountReply(const char* count) {
-    return cis::CountReply('C', count);
+// A reply with its count field as written: the panel's answer to the C query,
+// or to the N query when `which` is 'N'. The N query takes the C reply too;
+// the table of tries gives it that one.
+std::string CountReply(const char* count, char which = 'C') {
+    return cis::CountReply(which, count);
 }
 
 class CountQueryTest : public xol::test::ProtocolTest {
@@ -52,6 +54,20 @@
     EXPECT_EQ(pointValue.value, 17);
 }
 
+// Kind N gets the frame the panel sends for it. Kinds that name no count ask
+// the N question as well, the lower-case letters included.
+TEST_F(CountQueryTest, EveryKindButCAsksTheNQuestion) {
+    const uint32_t kinds[] = {'N', 'c', 'n', 'P', 0};
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        RestartLine();
+        Answer({CountReply("0017", 'N')});
+        EXPECT_EQ(Query(kind), RC_DONE);
+        EXPECT_EQ(fake::Writes(), std::vector<std::string>{"@PD\r"});
+        EXPECT_EQ(pointValue.value, 17);
+    }
+}
+
 // A reply with the count field "  12" whose checksum starts with a decimal
 // digit, so that a reading that runs on would find 123 or so.
 std::string SpacedCountBeforeDigitChecksum() {
@@ -66,18 +82,31 @@
 
 TEST_F(CountQueryTest, CountIsReadFromItsOwnField) {
     const struct {
+        uint32_t kind;
         std::string reply;
         uint16_t value;
     } cases[] = {
-        {CountReply("0000"), 0},     {CountReply("9999"), 9999},
-        {CountReply("-001"), 65535}, {CountReply("+123"), 123},
-        {CountReply(" 7  "), 7},     {SpacedCountBeforeDigitChecksum(), 12},
+        {'C', CountReply("0000"), 0},
+        {'C', CountReply("9999"), 9999},
+        {'C', CountReply("-001"), 65535},
+        {'C', CountReply("-999"), 64537},
+        {'C', CountReply("+123"), 123},
+        {'C', CountReply(" 7  "), 7},
+        {'C', SpacedCountBeforeDigitChecksum(), 12},
+        {'N', CountReply("0000", 'N'), 0},
+        {'N', CountReply("9999", 'N'), 9999},
+        {'N', CountReply("-001", 'N'), 65535},
+        {'N', CountReply("-999", 'N'), 64537},
+        {'N', CountReply("+123", 'N'), 123},
+        {'N', CountReply(" 7  ", 'N'), 7},
+        // Its checksum digits are "37", so running on would find 123 here too.
+        {'N', CountReply("  12", 'N'), 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         RestartLine();
         Answer({c.reply});
-        EXPECT_EQ(Query('C'), RC_DONE);
+        EXPECT_EQ(Query(c.kind), RC_DONE);
         EXPECT_EQ(pointValue.value, c.value);
         EXPECT_EQ(fake::Writes().size(), 1u);
     }
@@ -110,15 +139,25 @@
     *os << c.name;
 }
 
-class CountQueryTries : public CountQueryTest, public ::testing::WithParamInterface<TriesCase> {};
+class CountQueryTries : public CountQueryTest, public ::testing::WithParamInterface<TriesCase> {
+protected:
+    // Runs the case for one kind; `query` is what each try must write.
+    void RunTries(uint32_t kind, const char* query) {
+        const TriesCase& c = GetParam();
+        ASSERT_FALSE(SHIFTED.empty());
+        Answer(c.replies);
+        EXPECT_EQ(Query(kind), c.result);
+        EXPECT_EQ(fake::Writes(), std::vector<std::string>(c.queries, query));
+        EXPECT_EQ(pointValue.value, c.value);
+    }
+};
 
 TEST_P(CountQueryTries, OnlyTheLastTryCounts) {
-    const TriesCase& c = GetParam();
-    ASSERT_FALSE(SHIFTED.empty());
-    Answer(c.replies);
-    EXPECT_EQ(Query('N'), c.result);
-    EXPECT_EQ(fake::Writes(), std::vector<std::string>(c.queries, "@PD\r"));
-    EXPECT_EQ(pointValue.value, c.value);
+    RunTries('N', "@PD\r");
+}
+
+TEST_P(CountQueryTries, OnlyTheLastTryCountsForKindC) {
+    RunTries('C', "@PA\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +165,11 @@
     ::testing::Values(
         TriesCase{"SilenceThenAnswer", {"", GOOD}, RC_DONE, 2, 42},
         TriesCase{"BadThenAnswer", {BAD, GOOD}, RC_DONE, 2, 42},
+        TriesCase{"AnswerAtOnceEndsTheTries", {GOOD, BAD}, RC_DONE, 1, 42},
+        TriesCase{"AnswerOnTheThirdTry", {"", BAD, GOOD}, RC_DONE, 3, 42},
         TriesCase{"BadBadSilence", {BAD, BAD, ""}, RC_FAILED, 3, BEFORE},
+        TriesCase{"BadBadShort", {BAD, BAD, GOOD.substr(0, 9)}, RC_FAILED, 3, BEFORE},
+        TriesCase{"ShortShortBad", {GOOD.substr(0, 9), "@", BAD}, RC_REFUSED, 3, BEFORE},
         TriesCase{"SilenceSilenceBad", {"", "", BAD}, RC_REFUSED, 3, BEFORE},
         TriesCase{"ThreeBad", {BAD, BAD, BAD}, RC_REFUSED, 3, BEFORE},
         TriesCase{"ThreeSilences", {}, RC_FAILED, 3, BEFORE},
@@ -146,11 +189,16 @@
 TEST_F(CountQueryTest, ALateReplyToAnEarlierTryIsDiscarded) {
     // A bad reply followed closely by a stale good one: the second query's
     // purge drops the stale bytes, so its own (different) answer counts.
-    fake::QueueReply(BAD, 0);
-    fake::QueueReply(CountReply("0001"), 0);
-    fake::QueueReply(CountReply("0002"), 1);
-    EXPECT_EQ(Query('C'), RC_DONE);
-    EXPECT_EQ(pointValue.value, 2);
+    for (const char which : {'C', 'N'}) {
+        SCOPED_TRACE(which);
+        RestartLine();
+        fake::QueueReply(BAD, 0);
+        fake::QueueReply(CountReply("0001", which), 0);
+        fake::QueueReply(CountReply("0002", which), 1);
+        EXPECT_EQ(Query(static_cast<uint32_t>(which)), RC_DONE);
+        EXPECT_EQ(pointValue.value, 2);
+        EXPECT_EQ(fake::Writes().size(), 2u);
+    }
 }
 
 TEST_F(CountQueryTest, RefusedWithoutAValueAndFailedWithoutAPort) {
